Setting up the navigation gate on a WebKitSettings object asks WebKit for its complete feature list once per feature switched, and frees it again each time. Which features the gate needs, and in what state, is only spelled out as separate calls. The two scheme lists put into the gate script also repeat the same JSON conversion. Please simplify this so that the list is obtained once and the needed features are stated together with their reasons. The resulting settings and the script text must stay the same.

enable_navigation_gate calls set_feature twice, once to turn NavigationAPI on and once to turn LinkPreconnect off. Each call runs webkit_settings_get_all_features, walks the whole list comparing identifiers, and unreferences the list at the end. The second call therefore repeats the work of the first for a different name. The cost is small, but the shape is awkward: the helper looks like a general single-feature setter, while the gate really wants one fixed set of features in known states. A third feature would mean a third list and a third walk.

I prefer to hold that set as data. A small FeatureSetting struct pairs an identifier with the wanted state, and GATE_FEATURES lists the two pairs, each with a comment saying why the gate needs it. The header already explains both reasons: the Navigation API supplies the event that the gate listens to, and preconnection would open a connection to a link's host before the gate has spoken. Having the reason beside each entry means that someone who changes the table sees what depends on it.

With the table in place, set_feature has no purpose of its own, so its loop moves into enable_navigation_gate. The function obtains the list once, compares each feature's identifier with the table entries, applies the matching state, and unreferences the list once. I considered keeping set_feature and passing it a list obtained by the caller. That would also avoid the second fetch, but it would still walk the list once per name and would split ownership of the list between two functions. Looking the entries up in a map would be excessive for two of them, so a plain inner loop is enough.

Take a feature list that holds LinkPreconnect, some unrelated feature, and NavigationAPI, in that order. At present the first call walks all three and enables NavigationAPI, then the second call fetches the list again, walks all three and disables LinkPreconnect. Under the new lines a single walk disables LinkPreconnect at the first position, leaves the unrelated feature alone, and enables NavigationAPI at the third. The order of the two webkit_settings_set_feature_enabled calls now follows WebKit's list instead of the source. Each call targets a different feature with a fixed value, so the final state should be the same either way.

The edge cases keep their present outcome. If the running WebKit has no feature with one of these identifiers, nothing matches and that entry is silently skipped, just as set_feature does nothing today. If an identifier appeared more than once in the list, every occurrence would still be set, because neither loop stops at the first match. I leave out an early exit for that reason. I also add no warning for a missing feature, since that would be new behaviour rather than a simplification.

The other repetition is in navigation_gate_script, where schemes and download_schemes both go through nlohmann::json(...).dump(). A js_array helper gives that step a name and records why it is valid: a JSON array of strings can stand in the script as a JavaScript array literal. For schemes holding "https" and "http", both the present and the new expression give ["https","http"], and an empty vector gives [] in both. The string that js_array returns is a temporary living until the end of the full fmt::format expression, exactly as the result of dump() does now, so handing it to fmt::arg remains safe.

Both public signatures stay as they are, and the only new include is the standard array header. A test should pin the script for a known pair of scheme lists, including an empty one, so that the argument text cannot drift. For the settings, it should start with NavigationAPI off and LinkPreconnect on, call enable_navigation_gate, and check that both are reversed while another feature keeps its state. That second test needs a WebKit version offering both features, which still has to be checked for the build environment.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 #include <webkit2/webkit2.h>
+
+#include <array>
 
 namespace tvl::shell::gtk {
 namespace {
@@ -31,15 +33,21 @@
 }})({schemes}, {download_schemes});
 )JS";
 
-void set_feature(WebKitSettings* settings, std::string_view identifier, bool enabled) {
-    WebKitFeatureList* features = webkit_settings_get_all_features();
-    for (gsize index = 0; index < webkit_feature_list_get_length(features); ++index) {
-        WebKitFeature* feature = webkit_feature_list_get(features, index);
-        if (identifier == webkit_feature_get_identifier(feature)) {
-            webkit_settings_set_feature_enabled(settings, feature, enabled);
-        }
-    }
-    webkit_feature_list_unref(features);
+struct FeatureSetting {
+    std::string_view identifier;
+    bool enabled;
+};
+
+constexpr std::array GATE_FEATURES{
+    // Gives the script the "navigate" event it listens to.
+    FeatureSetting{"NavigationAPI", true},
+    // Would open a connection to a clicked link's host before the gate has spoken.
+    FeatureSetting{"LinkPreconnect", false},
+};
+
+// A JSON array of strings is a JavaScript array literal as it stands.
+std::string js_array(const std::vector<std::string>& values) {
+    return nlohmann::json(values).dump();
 }
 
 }  // namespace
@@ -48,13 +56,22 @@
                                   const std::vector<std::string>& download_schemes) {
     return fmt::format(GATE_SCRIPT, fmt::arg("handler", NAVIGATION_GATE_HANDLER),
                        fmt::arg("download_handler", DOWNLOAD_GATE_HANDLER), fmt::arg("key_bytes", DOWNLOAD_KEY_BYTES),
-                       fmt::arg("schemes", nlohmann::json(schemes).dump()),
-                       fmt::arg("download_schemes", nlohmann::json(download_schemes).dump()));
+                       fmt::arg("schemes", js_array(schemes)),
+                       fmt::arg("download_schemes", js_array(download_schemes)));
 }
 
 void enable_navigation_gate(WebKitSettings* settings) {
-    set_feature(settings, "NavigationAPI", true);
-    set_feature(settings, "LinkPreconnect", false);
+    WebKitFeatureList* features = webkit_settings_get_all_features();
+    for (gsize index = 0; index < webkit_feature_list_get_length(features); ++index) {
+        WebKitFeature* feature = webkit_feature_list_get(features, index);
+        const std::string_view identifier = webkit_feature_get_identifier(feature);
+        for (const FeatureSetting& wanted : GATE_FEATURES) {
+            if (identifier == wanted.identifier) {
+                webkit_settings_set_feature_enabled(settings, feature, wanted.enabled);
+            }
+        }
+    }
+    webkit_feature_list_unref(features);
 }
 
 }  // namespace tvl::shell::gtk
